The label window test types one ZPL printer into the list and prints on it once. It would still pass if the window forgot a printer as soon as another was typed in, or sent sheets to the last typed printer instead of the chosen one. For the stored printer, it checks only that its name shows again, not that the printer still prints. Please cover two ZPL printers typed into one window, each printing on its own port with its own number of copies, and a print from the reopened window without typing the address again. The existing checks must stay.

The test opens a single SocketPrinter, answers the dialog behind kZplPrinterEntry with that listener's port, and prints one sheet with pageNo set to 3. It then expects one job containing ^XA once and ^PQ3^XZ once, and it expects the stored printerName to be the zpl name. Finally, it opens a second window called again and compares the text of the printer list with that name.

With only one ZPL printer involved, the printer typed last, the printer chosen and the printer stored are always the same one. A window that remembered only the latest address, or printed to the latest address regardless of the list, would satisfy every check. The header of PrinterChoice says the list holds the ZPL printers chosen so far, and that the entry asks for another one. That behaviour needs two printers before a test can tell it from a simpler and wrong one.

The second gap is the reopened window. Showing the right text in the list does not prove that the name is turned back into a working target. In the first window the address has just been typed into the dialog, whereas in again it can only come from the stored row. Printing from again is therefore a different path into the same port, and it is the path a user takes every day after the first.

I extend the existing test rather than write a second one, because the timer that answers the dialog is already there and a separate test would need a copy of it. The timer's handler reads the port from printer directly, so it can only ever type one address. Reading it from a variable, typedPort, lets the same handler serve both listeners. A loop then selects the entry once for other and once for printer, and checks after each round that the list shows the name just typed. Typing printer second keeps it chosen for the module report and the first print, as it is today.

The printing steps are now needed three times, so they go into a small function that takes the window and the number of copies. It sets the two labels and refreshes the preview on every call. That way each print starts from a freshly rendered sheet and does not rely on what the previous run left in the window. It also keeps the check that the preflight list is empty, so that check now holds for every one of the three prints. The expected name is likewise needed for two listeners, so one function builds it from the port.

The copy counts are what make the jobs distinguishable: 3 on printer, 2 on other, and 4 from the reopened window. Suppose the window sent everything to the printer typed last. The present test sees ^PQ3^XZ on its only listener and passes. In the new sequence, the sheet with 2 copies would go to printer as well, printer.waitForJobs(1, 30000) would return two jobs once both are in, and the size check would fail with 2 against 1. When the window behaves correctly, other holds one job with ^PQ2^XZ, and the second job on printer carries ^PQ4^XZ.

Before the settings are written back, the test has to choose printer again, because other is the current entry after the second print. This keeps the check of the stored name and the check of the reopened list as they are. It also exercises a choice from the list in both directions without the dialog, since the timer is stopped by then. The stored number of copies becomes 2 instead of 3, which no check here reads, and the reopened window sets its own count before it prints.

I stay at 300 dpi for both printers. It is the only resolution the test already selects in zplDpi, and the module report of 4 dots is tied to it. A second resolution would raise questions about rounding that belong to a test of the module report. I also leave out cancelling the dialog and typing the same address twice, because what the list should do then still has to be checked in PrinterChoice before a test can fix it.

The waits need a little care. SocketPrinter stores a job only once the sender has finished, so each listener is asked for its own count before its jobs are read. For the reopened window, the test waits until printer has two jobs and inspects the second one. It then confirms that other still has exactly one, so a reopened window that printed on both listeners would probably be noticed as well. The comment at the top of the file should also say that the test now covers several printers and a later print.

@@ -1,6 +1,7 @@
 // "ZPL 印表機…" in the label window's printer list: the user types the printer's address into
 // the dialog it opens, the printer becomes an entry of its own, prints over its raw port (a
-// listener of this test) and is stored by its name zpl://HOST:PORT?dpi=N.
+// listener of this test) and is stored by its name zpl://HOST:PORT?dpi=N. Two typed in stay side
+// by side, each printing over its own port; the stored one prints from a window opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,12 +35,30 @@
     return n;
 }
 
+// The entry a listener of this test becomes, typed in with 300 dpi.
+std::string zplNameOf(const testsupport::SocketPrinter& listener)
+{
+    return "zpl://127.0.0.1:" + std::to_string(listener.port()) + "?dpi=300";
+}
+
+// Prints a sheet of two labels `copies` times on the printer chosen in the window.
+void printTwoLabels(TBarcode5Form& window, int copies)
+{
+    control<QLineEdit>(window, "pageNo")->setText(QString::number(copies));
+    window.setSheetLabels({{"400638133393", {}}, {"590123412345", {}}});
+    window.refreshClick();
+    ModalWatcher watcher;
+    control<QAction>(window, "printAction")->trigger();
+    EXPECT_EQ(watcher.preflight, std::vector<std::string>{});
+}
+
 TEST(PrintZplWindow, AZplPrinterTypedIntoTheListPrintsOverItsPortAndIsStoredByName)
 {
     storeInitialSheet();
-    testsupport::SocketPrinter printer;
-    ASSERT_TRUE(printer.ok());
-    const std::string name = "zpl://127.0.0.1:" + std::to_string(printer.port()) + "?dpi=300";
+    testsupport::SocketPrinter printer, other;
+    ASSERT_TRUE(printer.ok() && other.ok());
+    const std::string name = zplNameOf(printer);
+    int typedPort = 0; // what the dialog is answered with
     {
         TBarcode5Form window;
         obtainSetup(window);
@@ -52,36 +71,50 @@
             if (!dialog || !dialog->findChild<QLineEdit*>("zplHost"))
                 return;
             dialog->findChild<QLineEdit*>("zplHost")->setText("127.0.0.1");
-            dialog->findChild<QSpinBox*>("zplPort")->setValue(printer.port());
+            dialog->findChild<QSpinBox*>("zplPort")->setValue(typedPort);
             dialog->findChild<QComboBox*>("zplDpi")->setCurrentText("300");
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        answer.start();
-        list->setCurrentIndex(list->findText(QString::fromUtf8(kZplPrinterEntry)));
-        answer.stop();
-        EXPECT_EQ(fromQString(list->currentText()), name);
+        for (const auto* typed : {&other, &printer}) {
+            typedPort = typed->port();
+            answer.start();
+            list->setCurrentIndex(list->findText(QString::fromUtf8(kZplPrinterEntry)));
+            answer.stop();
+            EXPECT_EQ(fromQString(list->currentText()), zplNameOf(*typed));
+        }
         control<QComboBox>(window, "code")->setCurrentIndex(5);
         control<QLineEdit>(window, "moduleWidth")->setText("0.33");
         EXPECT_EQ(codepage::toUtf8(fromQString(control<QLabel>(window, "moduleInfo")->text())),
                   "模組 0.339 mm = 4 點 (300 dpi)");
-        control<QLineEdit>(window, "pageNo")->setText("3");
-        window.setSheetLabels({{"400638133393", {}}, {"590123412345", {}}});
-        window.refreshClick();
-        ModalWatcher watcher;
-        control<QAction>(window, "printAction")->trigger();
-        EXPECT_EQ(watcher.preflight, std::vector<std::string>{});
+        printTwoLabels(window, 3);
+        // The one typed first is still an entry: chosen again, it gets the next sheet.
+        list->setCurrentIndex(list->findText(QString::fromStdString(zplNameOf(other))));
+        EXPECT_EQ(fromQString(list->currentText()), zplNameOf(other));
+        printTwoLabels(window, 2);
+        list->setCurrentIndex(list->findText(QString::fromStdString(name)));
+        EXPECT_EQ(fromQString(list->currentText()), name);
         writeSetupBack(window);
     }
     const std::vector<std::string> jobs = printer.waitForJobs(1, 30000);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(count(jobs[0], "^XA"), 1); // one page, its copies counted by the printer
     EXPECT_EQ(count(jobs[0], "^PQ3^XZ"), 1);
+    const std::vector<std::string> otherJobs = other.waitForJobs(1, 30000);
+    ASSERT_EQ(otherJobs.size(), 1u);
+    EXPECT_EQ(count(otherJobs[0], "^XA"), 1);
+    EXPECT_EQ(count(otherJobs[0], "^PQ2^XZ"), 1);
     EXPECT_EQ(std::string(storedSetup().printerName), name);
 
     // Opened again, the stored name is the printer chosen.
     TBarcode5Form again;
     obtainSetup(again);
     EXPECT_EQ(fromQString(control<QComboBox>(again, "printer")->currentText()), name);
+    // It prints there without its address being typed again.
+    printTwoLabels(again, 4);
+    const std::vector<std::string> later = printer.waitForJobs(2, 30000);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(count(later[1], "^PQ4^XZ"), 1);
+    EXPECT_EQ(other.waitForJobs(1, 0).size(), 1u);
 }
 
 } // namespace
